Under remote control, input can stay pressed on the presenter's side. If a drag leaves the picture, its moves stop there, and a button released in the margin or outside the window is never sent. When the focus leaves the window, only the four modifiers are released, so a held letter key or mouse button stays down. A drag that starts in the picture should continue along the nearest edge and end with its release. Losing the focus should also release the mouse buttons and recognised keys still held. Presses outside the picture must still not be sent.

Under remote control, forwardInput maps a mouse event onto the presenter's screen and then tests the result against the frame. Any point with x or y below 0, or at or beyond m_frameWidth or m_frameHeight, makes it return false before anything is queued. That test is right for a press, because a click in the margin belongs to no presenter pixel. It is wrong for the move and the release that follow a press the presenter has already received.

Take a frame of 1920 x 1080 and a left press that maps to (1900, 500), which is queued as LEFT_BUTTON_DOWN. The pointer then moves to a place that maps to (2000, 500), and the button is released there. In the present code 2000 >= 1920 is true for both events, so neither is queued. The presenter keeps the left button down at the last inside point until some later release happens to land inside the picture.

The second gap is in focusOutEvent. It asks Qt which modifiers are held and makes up a release for Control, Shift, Alt and Meta. Nothing there mentions any other key or a mouse button. If the window loses the focus while the A key is down, its KEY_UP goes to another window and the presenter never hears of it.

Both gaps have the same cause: the window does not remember which presses it has sent. I therefore want one record of the keys and buttons whose press was queued and whose release was not. Everything that queues a key or mouse event has to go through that record, including the Alt+F4 branch in event(), which queues on its own and returns early. Otherwise an F4 pressed there would be unknown to the record.

The record belongs to one window, and the class declaration stays as it is. A file-level static would mix the state of two viewer windows. I prefer a small QObject child that is found among the window's children and made on first use. Qt then destroys it with the window. It needs no signals or slots, so it does without Q_OBJECT, and dynamic_cast is enough to recognise it. The window probably has only a few children, so the search costs little even on mouse moves.

For keys I keep the ControlEvent that was sent for the press. The obvious alternative is to make up a QKeyEvent release, as the modifier loop does. However, ControlEvent documents that a key event without a keysym gets a code only for Qt modifier keys and NO_VIRTUAL_KEY otherwise. Keeping the sent event gives me the real virtual-key code and the extended flag, so the release is a ControlEvent with KEY_UP or SYSTEM_KEY_UP and the same position and value. A press whose value is NO_VIRTUAL_KEY is not recorded, since no meaningful release exists for it.

A key release is matched to its press by value and position, not by message. A key can go down as KEY_DOWN and come up as SYSTEM_KEY_UP if Alt is pressed in between, and it is still the same key. An auto-repeated press replaces the earlier entry, so one held key owes one release however long it repeats.

The four modifiers stay with the existing query, because it also knows about a modifier that was pressed before the window had the focus. If the record held them too, each would be released twice. I therefore move the modifier table to file scope, where the loop in focusOutEvent and the record's exclusion use the same list. The order Control, Shift, Alt, Meta does not change. Buttons and ordinary keys come up before the modifiers, which is close to how a person lets go of a shortcut.

For the mouse, an event outside the frame is now checked against the record before it is dropped. A move goes on if a button that the presenter holds is also among the event's buttons(), and a release goes on if its own button is held. A press or double click outside still returns false. When the event goes on, x and y are bounded to 0 through m_frameWidth - 1 and 0 through m_frameHeight - 1. In the example, the move and the release are both queued at (1919, 500), and the release carries the position word 0x01F4077F. The bounding comes after the local tracker is updated, so the locally drawn pointer follows the same coordinates as before.

Checking buttons() on a move matters when a release was lost on the way. Without that check, an old entry could make every hover in the margin look like a drag. There is also the case where widgetToScreen fails because there is no picture. A release of a held button can then still be sent at the last point the presenter was given, which the record keeps as the packed position word. The ControlEvent header documents that word as y in the upper half and x in the lower half, with a value of 0 for buttons.

A paused screen needs care, because the communicator's interface says that queued input is dropped during a pause. The call to queueInputEvent stays, so the communicator sees the same calls, but the record does not change while isScreenPaused() is true. A press made in a pause owes nothing. A key released in a pause is still down at the presenter, so its entry stays until the next focus loss outside a pause. The pause flag could change between the call and the check, but the worst result is one superfluous release or one that is missed, and I accept that for so narrow a window.

Control can also end while something is held. Input without control is dropped by the queue, so the entries would be out of date when control returns. The repaint tick already reads remoteControl() to switch mouse tracking, and TICK_MS is 300, so it is a natural place to clear the record. Doing this in event() would mean searching the children for every paint or move event of a viewer who only watches.

After a focus loss in the middle of a drag, the user still lifts the physical button at some point. If the window receives that release inside the picture, it is queued again as it is today, and a second button-up should do no harm. If it arrives outside, the button is no longer in the record and the event is dropped. Wheel events change nothing that is held, so they get their own branch.

A test with a stand-in communicator should pin down the drag example, including the bounded coordinates, and the mirrored case with negative coordinates, which must give 0. It should also check that a press and release made entirely in the margin queue nothing. For the focus it should send a key press with a real keysym and a left press, then a focus-out event, and expect one button-up and one key-up with the press's value. A second focus-out must add no further release for them. A last case should end control, let one tick run, restore control and confirm that losing the focus releases no old key.

@@ -1,6 +1,7 @@
 // ViewerDlg's input. Under remote control: mouse, key and wheel events mapped onto the presenter's
 // screen and queued on the communicator, whose control thread sends them; Alt+F4 goes to the
-// presenter too; the modifiers held are released when the focus leaves; the local pointer's
+// presenter too; a drag that leaves the picture goes on along its edge; the buttons, keys and
+// modifiers held are released when the focus leaves; the local pointer's
 // shape. Without control: the viewer's click on the presenter's screen, the zoom by a right
 // click, the wheel scrolling the 1:1 view. In a session, the keys for full screen and zoom; files
 // dropped on the window are offered to the presenter. The repaint tick switches mouse tracking
@@ -21,11 +22,130 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QObject>
 #include <QScrollBar>
 #include <QStringList>
 #include <QTimerEvent>
 #include <QUrl>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The modifiers released when the focus leaves, in this order.
+const struct {
+    Qt::KeyboardModifier modifier;
+    int key;
+} MODIFIERS[] = {{Qt::ControlModifier, Qt::Key_Control},
+                 {Qt::ShiftModifier, Qt::Key_Shift},
+                 {Qt::AltModifier, Qt::Key_Alt},
+                 {Qt::MetaModifier, Qt::Key_Meta}};
+
+// What the presenter holds down for one window: the keys and mouse buttons whose press was queued
+// and whose release was not. Key and mouse events are queued through it. The queue drops input
+// while the screen is paused, so the record stands still then. A child object of its window.
+class HeldInput : public QObject {
+public:
+    // The record of this window, made on first use.
+    static HeldInput& of(QObject* window)
+    {
+        for (QObject* child : window->children()) {
+            if (HeldInput* held = dynamic_cast<HeldInput*>(child))
+                return *held;
+        }
+        return *new HeldInput(window);
+    }
+
+    void sendKey(IViewerCommunicator* communicator, const QKeyEvent* key)
+    {
+        const ControlEvent sent(key);
+        communicator->queueInputEvent(sent);
+        if (communicator->isScreenPaused())
+            return;
+        // The message does not count: Alt may have changed between the press and the release.
+        m_keys.erase(std::remove_if(m_keys.begin(), m_keys.end(),
+                                    [&sent](const ControlEvent& press) {
+                                        return press.value == sent.value && press.position == sent.position;
+                                    }),
+                     m_keys.end());
+        if (key->type() == QEvent::KeyPress && !isModifier(key->key()) &&
+            sent.value != ControlEvent::NO_VIRTUAL_KEY)
+            m_keys.push_back(sent);
+    }
+
+    // The event's position is in presenter pixels.
+    void sendMouse(IViewerCommunicator* communicator, const QMouseEvent* mapped)
+    {
+        const ControlEvent sent(mapped);
+        communicator->queueInputEvent(sent);
+        if (communicator->isScreenPaused())
+            return;
+        m_position = sent.position;
+        if (mapped->type() != QEvent::MouseMove && sent.message != 0)
+            m_buttons.setFlag(mapped->button(), mapped->type() != QEvent::MouseButtonRelease);
+    }
+
+    // Whether a mouse event belongs to a press the presenter has: a drag or the button's release.
+    bool continuesPress(const QMouseEvent* mouse) const
+    {
+        if (mouse->type() == QEvent::MouseMove)
+            return bool(m_buttons & mouse->buttons());
+        return mouse->type() == QEvent::MouseButtonRelease && m_buttons.testFlag(mouse->button());
+    }
+
+    // Releases a held button at the last point the presenter was given.
+    void releaseButton(IViewerCommunicator* communicator, Qt::MouseButton button)
+    {
+        if (!m_buttons.testFlag(button) || communicator->isScreenPaused())
+            return;
+        const uint32_t up = ControlEvent::messageCode(QEvent::MouseButtonRelease, button);
+        communicator->queueInputEvent(ControlEvent(up, m_position, 0));
+        m_buttons.setFlag(button, false);
+    }
+
+    // Releases the buttons, then the keys; in a pause they stay owed.
+    void releaseAll(IViewerCommunicator* communicator)
+    {
+        if (communicator->isScreenPaused())
+            return;
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+            releaseButton(communicator, button);
+        for (const ControlEvent& press : m_keys) {
+            const uint32_t up = press.message == ControlEvent::SYSTEM_KEY_DOWN ? ControlEvent::SYSTEM_KEY_UP
+                                                                               : ControlEvent::KEY_UP;
+            communicator->queueInputEvent(ControlEvent(up, press.position, press.value));
+        }
+        clear();
+    }
+
+    void clear()
+    {
+        m_keys.clear();
+        m_buttons = Qt::NoButton;
+    }
+
+private:
+    explicit HeldInput(QObject* window) : QObject(window) {}
+
+    // The modifiers are not recorded: focusOutEvent asks for those held and releases them itself.
+    static bool isModifier(int key)
+    {
+        for (const auto& m : MODIFIERS) {
+            if (m.key == key)
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<ControlEvent> m_keys;  // the presses as they were sent
+    Qt::MouseButtons m_buttons;
+    uint32_t m_position = 0;  // of the last mouse event sent, in its wire form
+};
+
+}  // namespace
 
 void ViewerDlg::updateLocalCursorShape(int x, int y)
 {
@@ -56,10 +176,14 @@
     case QEvent::MouseMove: {
         QMouseEvent* me = static_cast<QMouseEvent*>(e);
         const QPoint at = me->position().toPoint();
+        HeldInput& held = HeldInput::of(this);
         int x, y;
-        // Without a picture there is nothing to map onto.
-        if (!widgetToScreen(at.x(), at.y(), x, y))
+        // Without a picture there is nothing to map onto; a held button comes up where it was last.
+        if (!widgetToScreen(at.x(), at.y(), x, y)) {
+            if (e->type() == QEvent::MouseButtonRelease)
+                held.releaseButton(m_communicator, me->button());
             return false;
+        }
         if (e->type() == QEvent::MouseMove) {
             {
                 ScopedLock<Lock> hold(m_pictureLock);
@@ -71,16 +195,24 @@
             onRedrawMouse(&m_localTracker);
             updateLocalCursorShape(x, y);
         }
-        if (x < 0 || y < 0 || x >= m_frameWidth || y >= m_frameHeight)
-            return false;
+        if (x < 0 || y < 0 || x >= m_frameWidth || y >= m_frameHeight) {
+            // Outside the picture only a drag begun inside goes on, at the nearest edge.
+            if (!held.continuesPress(me))
+                return false;
+            x = qBound(0, x, m_frameWidth - 1);
+            y = qBound(0, y, m_frameHeight - 1);
+        }
         QMouseEvent mapped(e->type(), QPointF(x, y), me->globalPosition(), me->button(), me->buttons(),
                            me->modifiers());
-        m_communicator->queueInputEvent(ControlEvent(&mapped));
+        held.sendMouse(m_communicator, &mapped);
         e->accept();
         return false;
     }
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+        HeldInput::of(this).sendKey(m_communicator, static_cast<QKeyEvent*>(e));
+        e->accept();
+        return false;
     case QEvent::Wheel:
         m_communicator->queueInputEvent(ControlEvent(e));
         e->accept();
@@ -97,7 +229,7 @@
         QKeyEvent* key = static_cast<QKeyEvent*>(e);
         // Alt+F4 is for the presenter's window, never this one.
         if (key->key() == Qt::Key_F4 && (key->modifiers() & Qt::AltModifier)) {
-            m_communicator->queueInputEvent(ControlEvent(e));
+            HeldInput::of(this).sendKey(m_communicator, key);
             e->accept();
             return true;
         }
@@ -136,15 +268,10 @@
 {
     // The queue drops input without control as well; nothing leaves the window for it either.
     if (m_communicator && remoteControl()) {
+        // Buttons and keys come up first, while the modifiers they were pressed with are down.
+        HeldInput::of(this).releaseAll(m_communicator);
         const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
-        const struct {
-            Qt::KeyboardModifier modifier;
-            int key;
-        } order[] = {{Qt::ControlModifier, Qt::Key_Control},
-                     {Qt::ShiftModifier, Qt::Key_Shift},
-                     {Qt::AltModifier, Qt::Key_Alt},
-                     {Qt::MetaModifier, Qt::Key_Meta}};
-        for (const auto& m : order) {
+        for (const auto& m : MODIFIERS) {
             if (held & m.modifier) {
                 QKeyEvent release(QEvent::KeyRelease, m.key, m.modifier, QString(), false, 1);
                 m_communicator->queueInputEvent(ControlEvent(&release));
@@ -224,6 +351,9 @@
         return;
     }
     const bool control = remoteControl();
+    // Releases are dropped without control; the next control starts with nothing held.
+    if (!control)
+        HeldInput::of(this).clear();
     if (hasMouseTracking() && !control)
         setMouseTracking(false);
     else if (!hasMouseTracking())
